The drawing and colour tables in the terminal tests hand each case to the terminal in a single call. CallerTerminal promises that a screen file can be read in any pieces, but a table case that passes whole says nothing about an escape sequence cut between two reads. Please run both tables with the input arriving in small pieces as well as whole, with the same expected results. Also check what a reader asks between reads: whether anything is drawn, whether a finished page is waiting, and whether the screen has ended. A failure should show how the input was cut.

Both table tests work the same way: for each case they construct a CallerTerminal, pass test.bytes to Feed once, and compare the result. The draw loop compares a row, cursorColumn and cursorRow, and the colour loop compares the attribute of cell (1, 1). So within one case the parser always receives its sequences complete, inside a single call.

That leaves a stated property of the class untested by the tables. The CallerTerminal header says it is fed one byte at a time so that a screen file can be read in any pieces, and it keeps state_, parameters_ and parameterCount_ as members for that reason. If someone later moved part of the parsing into locals of the string_view overload of Feed, for speed, every table case could still pass while a file read in blocks came out wrong at the block boundaries.

The cheapest way to cover this is to reuse the tables. The expected row, cursor and attribute do not depend on how the bytes are divided, so each case can run once per piece size with the same expectations. A separate table of split sequences would duplicate bytes and expected values, and it would only cover the sequences someone remembers to copy. With a loop over kPieceSizes inside the existing loops, a case added to either table later is cut up as well.

I choose 1000, 1 and 3 bytes. The size 1000 exceeds the length of any case in the two tables, so it preserves the present whole-input run. Size 1 puts a boundary between every two bytes. Size 3 produces pieces that start in the middle of one sequence and can go on into the next, which single bytes do not exercise in the string_view overload. FeedInPieces relies on substr shortening the last piece, so the input length need not be a multiple of the piece size.

The case "escape restarts a sequence" shows the difference. Its eight bytes, "\x1b[1\x1b[3CX", go through one Feed call today and must give "   X" with the cursor at column 5 of row 1. In pieces of 3 they arrive as "\x1b[1", "\x1b[3" and "CX", so the abandoned sequence, its replacement and the final C come in three different calls. The expected row and cursor position are unchanged. In the colour table, "\x1b[42m\x1b[2JX" in pieces of 3 starts with "\x1b[4" and then "2m\x1b", which splits the number 42 between its digits; the X must still have attribute 0x27.

The terminal has to be constructed inside the inner loop. If it were shared between piece sizes, the second run would start with the cursor, colours and modes left by the first, and the comparisons would mean nothing. The failure text also needs the piece size, because test.what or test.bytes alone would not tell a parser bug from one that appears only when the input is cut.

Matching final screens do not cover what a reader asks between reads, so that gets its own test. After "AB\x1b[2" something is drawn, but the clear lacks its final byte and TakePageBeforeClear must return nothing. Feeding 'J' through the std::uint8_t overload completes the clear: the page reads "AB" in row 1, a second call returns nothing because the header promises the page once, and Drawn is false again. Ended stays false until byte 26 arrives. I use ASSERT_TRUE before dereferencing the page, so that a missing page fails the test instead of reading an empty optional.

All these expectations come from the header's comments and from values already in the tables, so I expect them to hold for the terminal as it stands. The string_view overload of Feed probably just passes each byte to the other overload, which I still have to check against its definition. If it does, the extra runs add no new expectation and simply guard the promise. The additional cost is two more small terminals per case, which is negligible for tables of this length.

@@ -29,6 +29,17 @@
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an empty
   // string.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many bytes go into one Feed call. 1000 is longer than any case in the tables, so it feeds
+// the input whole; the small sizes cut sequences in the middle.
+constexpr std::size_t kPieceSizes[] = {1000, 1, 3};
+
+// Feeds the bytes as a reader of a file in blocks of pieceSize would; the last piece may be short.
+void FeedInPieces(CallerTerminal& terminal, std::string_view bytes, std::size_t pieceSize) {
+  for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+    terminal.Feed(bytes.substr(start, pieceSize));
+  }
 }
 
 // One input with the single row it is judged by; changes to other rows go unnoticed unless they
@@ -104,12 +115,34 @@
       {"escape restarts a sequence", "\x1b[1\x1b[3CX", 1, "   X", 5, 1},
   };
   for (const DrawCase& test : cases) {
-    CallerTerminal terminal;
-    terminal.Feed(test.bytes);
-    EXPECT_EQ(RowOf(terminal.Screen(), test.row), test.text) << test.what;
-    EXPECT_EQ(terminal.Screen().cursorColumn, test.cursorColumn) << test.what;
-    EXPECT_EQ(terminal.Screen().cursorRow, test.cursorRow) << test.what;
-  }
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << test.what << ", pieces of " << pieceSize);
+      CallerTerminal terminal;
+      FeedInPieces(terminal, test.bytes, pieceSize);
+      EXPECT_EQ(RowOf(terminal.Screen(), test.row), test.text);
+      EXPECT_EQ(terminal.Screen().cursorColumn, test.cursorColumn);
+      EXPECT_EQ(terminal.Screen().cursorRow, test.cursorRow);
+    }
+  }
+}
+
+TEST(CallerTerminal, ReportsPagesAndTheEndBetweenReads) {
+  CallerTerminal terminal;
+  EXPECT_FALSE(terminal.Drawn());
+  // The clear still lacks its final byte, so no page has ended yet.
+  terminal.Feed("AB\x1b[2");
+  EXPECT_TRUE(terminal.Drawn());
+  EXPECT_FALSE(terminal.TakePageBeforeClear().has_value());
+  terminal.Feed(std::uint8_t{'J'});
+  EXPECT_FALSE(terminal.Drawn());
+  const auto page = terminal.TakePageBeforeClear();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(RowOf(*page, 1), "AB");
+  // A page is given once.
+  EXPECT_FALSE(terminal.TakePageBeforeClear().has_value());
+  EXPECT_FALSE(terminal.Ended());
+  terminal.Feed(std::uint8_t{0x1a});
+  EXPECT_TRUE(terminal.Ended());
 }
 
 struct ColorCase {
@@ -137,9 +170,12 @@
       {"\x1b[42m\x1b[2JX", 0x27},
   };
   for (const ColorCase& test : cases) {
-    CallerTerminal terminal;
-    terminal.Feed(test.bytes);
-    EXPECT_EQ(terminal.Screen().At(1, 1).attribute, test.attribute) << test.bytes;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      CallerTerminal terminal;
+      FeedInPieces(terminal, test.bytes, pieceSize);
+      EXPECT_EQ(terminal.Screen().At(1, 1).attribute, test.attribute)
+          << test.bytes << ", pieces of " << pieceSize;
+    }
   }
   // Clearing and erasing fill with the background of the moment.
   CallerTerminal terminal;
